The toast layout tests prove that no character of a message is lost, but not where its lines are broken. Spaces are dropped before the comparison, so a toast that cuts an ordinary word in two still passes. ToastOverlay promises that a word too long for a line, such as a JSON pointer, is broken after a '/'. Please have the tests hold wrapped messages to breaks at a space or after a '/', including a pointer far too long for one line and the short pill messages. A long run of letters with neither may still be cut anywhere.

The layout test joins the lines of a message again and compares the result with the source, both passed through WithoutSpaces. That is the right way to prove that nothing is left out, because a space at a line break may be missing from both lines. The cost is that the comparison knows nothing about where the breaks are, so any split of the same characters gives the same joined string.

Take "patrol point" as an example. Wrapped as "patrol" and "point", it joins to "patrolpoint", which equals the source without spaces. Wrapped as "patrol po" and "int", it also joins to "patrolpoint" and passes just as well, although the player sees a word cut in two. The same holds for "/missionList/2": a break before the second slash and a break after it look identical to the present check.

The overlay's header does make a promise here. It says a word too long for a line, such as a JSON pointer, is broken after a '/', and that a short toast holds two short lines at most. Ordinary words that fit a line are presumably kept whole, since breaking is described only for words that are too long. None of the checks around the comparison would notice if that stopped being true.

I want one predicate that takes the message and its lines and says whether each line except the last ends at a space of the message or directly after a '/'. It cannot simply inspect the last character of a line, because LayOut may drop the space or keep it on either side. Instead it counts the characters of the line that are not spaces, walks the same number through the message, and looks at the position it reaches. For "patrol po" it consumes eight such characters and stops in front of the 'i' of "point", with an 'o' behind it, so it answers false. For "patrol", with or without a trailing space, it stops at the space and answers true.

An alternative is to write down the expected lines for each message and shape. That would pin glyph widths, the chosen text size and the padding all at once, and a small adjustment of the card would break the tests without making any toast worse. The rule about break positions is what a reader cares about, and it holds at whatever size the layout settles on.

The predicate is slightly more lenient than the header: it accepts a break after a '/' even when the whole word would have fitted on a line of its own. Being stricter would mean measuring every word at the chosen size and deciding how LayOut ought to weigh a slash against a space, which the header does not spell out. I prefer to check only what is clearly promised.

One message needs an exemption. The run of 300 'y' characters has no space and no slash, so it has to be cut somewhere arbitrary. Its maxLines of 0 already lifts the line limit, but reusing that 0 for this purpose would also exempt a long pointer, which is exactly the case I want covered. A separate member on Message, defaulting to false and set only for that last entry, keeps the two exemptions apart and leaves the other entries as they are.

The pointer itself should be long enough to wrap at any size that counts as readable. Twenty repetitions of "/children/1" followed by "/calculaton" give 231 characters without a space, so a break inside it can only be right after a slash. Adding it to the messages puts it through the existing limits at all three shapes, which makes 18 layouts instead of 15, so the comment with those counts has to follow. It is shorter than the 341 characters of the last message, so it should fit the same card limits. A separate case at 540 by 960 also requires more than one line, since otherwise the break check could pass without having any break to look at.

Because the predicate contains a little logic of its own, it deserves a direct test with handwritten lines: a break at a space, the same break with the space kept, a word cut in two, a break after a slash and a break before one. If it accepted everything, the layout checks that use it would be worthless and nobody would notice. The short messages get the check too, as the pill allows two lines and a cut word there is just as visible to the player.

Nothing in the overlay changes, and all existing expectations stay as they are. What I cannot settle by reasoning alone is that LayOut keeps its promise for every message at every shape; the header says it does, and running the tests has to confirm it. If one of them fails, the message prints the lines, so the bad break can be read directly from the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "game/ui/toast_overlay.h"
@@ -18,7 +19,48 @@
     return s;
 }
 
-// Lays out each of the five messages at each of the three shapes, 15 layouts in all, and holds
+// True when every line but the last ends where a reader expects a break: at a space of the
+// message or right after a '/', as in a JSON pointer. Finds each line's end in the message by
+// counting the characters that are not spaces, so it does not matter whether a line kept its space.
+bool BreaksOnlyBetweenWords(const std::string& message, const std::vector<std::string>& lines) {
+    size_t end = 0;  // in the message, one past the last character shown by the lines so far
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        for (size_t left = WithoutSpaces(lines[i]).size(); left > 0 && end < message.size(); ++end)
+            if (message[end] != ' ') --left;
+        const bool atSpace = end < message.size() && message[end] == ' ';
+        const bool afterSlash = end > 0 && message[end - 1] == '/';
+        if (!atSpace && !afterSlash) return false;
+    }
+    return true;
+}
+
+// A JSON pointer without a space, too long for one line at any readable size.
+std::string DeepPointer() {
+    std::string pointer;
+    for (int depth = 0; depth < 20; ++depth)
+        pointer += "/children/1";
+    return pointer + "/calculaton";
+}
+
+// The check itself, on lines written by hand.
+TEST(ToastLayout, TheBreakCheckTellsAWordCutInTwo) {
+    const std::string words = "patrol point";
+    EXPECT_TRUE(BreaksOnlyBetweenWords(words, {"patrol", "point"}));
+    EXPECT_TRUE(BreaksOnlyBetweenWords(words, {"patrol ", "point"})) << "the space is kept";
+    EXPECT_FALSE(BreaksOnlyBetweenWords(words, {"patrol po", "int"}));
+    const std::string pointer = "/missionList/2";
+    EXPECT_TRUE(BreaksOnlyBetweenWords(pointer, {"/missionList/", "2"}));
+    EXPECT_FALSE(BreaksOnlyBetweenWords(pointer, {"/missionList", "/2"}));
+}
+
+TEST(ToastLayout, APointerTooLongForALineIsBrokenAfterASlash) {
+    const auto at = ToastOverlay::LayOut(DeepPointer(), 540, 960, {}, 0);
+    ASSERT_GT(at.lines.size(), 1u);
+    for (size_t i = 0; i + 1 < at.lines.size(); ++i)
+        EXPECT_TRUE(at.lines[i].ends_with('/')) << at.lines[i];
+}
+
+// Lays out each of the six messages at each of the three shapes, 18 layouts in all, and holds
 // them to the same limits.
 TEST(ToastLayout, AMessageIsShownWholeInsideTheSafeAreaAtEveryShape) {
     struct Shape {
@@ -37,9 +79,11 @@
     struct Message {
         std::string text;
         int maxLines;  // 0: as many as it takes at the smallest size
+        bool mustCutWord = false;  // a word too long for a line has no '/' to break after
     };
     // The last message has a run of 300 letters with no space to break at. Its 0 lifts only the
-    // line limit; every other check still applies to it.
+    // line limit and its true only the check of where lines break; every other check still
+    // applies to it.
     const Message messages[] = {
         {"reloaded level031.json", 1},
         {"level001.json: /children/1/children/1/children/0/overrides/#TallGate/calculaton: "
@@ -49,7 +93,8 @@
         {"MissionData.json: /missionList/2/missionCount: task type 3 can never be finished: "
          "every count asks more than play brings (0)",
          3},
-        {std::string(40, 'x') + " " + std::string(300, 'y'), 0},
+        {DeepPointer(), 0},
+        {std::string(40, 'x') + " " + std::string(300, 'y'), 0, true},
     };
     auto font = qv::Font::Default(true);
     ASSERT_NE(font, nullptr);
@@ -68,6 +113,10 @@
                       }()),
                       WithoutSpaces(m.text))
                 << "nothing of the message is left out";
+            if (!m.mustCutWord) {
+                EXPECT_TRUE(BreaksOnlyBetweenWords(m.text, at.lines))
+                    << "a word is cut in two: " << testing::PrintToString(at.lines);
+            }
             if (m.maxLines > 0) {
                 EXPECT_LE(int(at.lines.size()), m.maxLines);
             }
@@ -98,6 +147,8 @@
         const auto at = ToastOverlay::LayOut(message, 540, 960, {}, 0);
         EXPECT_TRUE(at.pill);
         EXPECT_LE(at.lines.size(), 2u);
+        EXPECT_TRUE(BreaksOnlyBetweenWords(message, at.lines))
+            << "a word is cut in two: " << testing::PrintToString(at.lines);
         // 960 / 36 is 26.67, rounded to 27.
         EXPECT_EQ(at.textSize, 27);                 // a 36th of the height
         EXPECT_EQ(at.card.width, 389);              // 72 % of the width
